The inventory reader tests let stray data through. Several of them look only at selected fields: the operating system and device checks in the full-document test, and the checks on failed status and on where reading ends. A value that also lands in another field goes unnoticed. Known elements in the wrong place, such as a status inside a device, and faults placed at chosen points of the XML also need cases. Please make those checks cover the complete records and add such cases, because a stray status could turn a good inventory into a failed one.

The tests I am changing share one weakness: they confirm that expected values arrive, but mostly do not confirm that nothing else does. The comment at the top of the file describes a stronger approach, in which expected models start from `initial()` and whole models are compared, so that fields which should stay untouched are covered too. I want the weaker checks to follow that approach, and I want cases for the two kinds of input most likely to leave something stray in a model: misplaced elements and damaged XML.

The operating system checks show the problem clearly. They require two entries, then look at `os_vendor` and `major_version` of the first and at `os_code` of the second. The `os_code` of the first entry is never examined, and neither are the remaining fields of either one. The device checks that follow are more thorough, but they still go field by field, so a field without its own line, such as `bus`, `vendor_id` or `display`, could hold anything.

Suppose the reader stored the first system's code, `LIN`, in `os_type` instead of `os_code`. Under the present lines the test passes, because the vendor is still `Debian`, the major version is still `12` and the second code is still `WIN`. With the complete list as the expectation, the first record has `os_code` equal to `LIN` and an empty `os_type`, so the comparison fails.

For that test I compare the two lists as complete lists instead of building one expected model. The checks of the system and of the status around them already compare complete values, and the collector name has its own line, so those can stay as they are. They also give a more useful failure message than a single mismatch of two large structs would. Every field check that I replace is implied by equality of the list that contains it, including the size checks, so nothing gets weaker.

The failed-status check has the same gap on a smaller scale. It compares `sp_status` and asserts that there are no devices, but says nothing about the language, the system or the operating systems. The check around `SoftwareComponent` confirms one device and its `display` only. Both documents are built on `kHead`, whose `lang` reaches the model, so `initial()` alone is not the right expectation for them.

That is why I introduce a small helper, `empty_inventory()`, which is `initial()` with `lang` set to `en`. I considered setting the language in each test, but five places now need the same starting point, and a forgotten language would look like a reader fault. I also considered giving `initial()` the language itself. That would be wrong, because `initial()` stands for a document without content, where no root was read and no language exists.

`one_device` gets a related check. At present it counts the devices and returns the first one, so an attribute of the device that also changed the root, the system or the status would go unseen. I copy the model, clear the devices in the copy and compare the result with `empty_inventory()`. Every caller of the helper gets this at no cost, and the returned device stays the same. It remains an EXPECT because the helper returns a value.

For misplaced elements I use a table in which each document holds device `a` in its proper place and one known element where it does not count. All rows must give the same model, which keeps the expectation to a few lines. The reader's interface describes a device as one directly under the root and speaks of a top-level `SPStatus`, and the XML reader says that readers decide by comparing whole paths. These rows therefore pin down documented behaviour and do not invent a rule.

The status rows matter most. For a device `a` that contains an `SPStatus` with `result="false"` and a message `lost`, the expected model has one device, `sp_status.result` true and no messages. If the reader matched on the element name alone, the inventory would count as failed. I add a separate check with the status inside an `Application`, since the update document puts its status there and the two formats are easy to confuse. That one needs its own expectation, because the application itself must still be recorded with version `1`.

The fault cases belong on the text route, because a literal string places the fault exactly. The XML reader promises that everything lying wholly before a fault is delivered, and that a text run interrupted by the fault is not. Each document starts with a complete device `a`, so each row shows at once that earlier content survives and that the broken element and whatever follows it do not appear.

Two rows show where the boundary lies. With `<SPStatus result="fal` at the end of the document, the start tag is never complete, so the status keeps its starting value: true, with no messages. With a complete `SPStatus` and `Message` start tag and the text `drive 2 & 3`, the bare ampersand is the fault. The result is then false, and one message with id 1 exists, but its text is empty, because half a sentence must not be passed on as the message. A document that ends only after the closing `Message` tag keeps the text `drive 2 failed`.

I deliberately avoid a row in which the document simply ends in the middle of a message text. Whether such a run counts as interrupted is less obvious than with an ampersand that has text on both sides, and the ampersand makes the same point without that doubt. For similar reasons the tag cuts in the table fall inside an attribute value, not after a finished attribute. A broken root start tag gets its own check against `initial()`, because then not even the language may be taken.

The remaining rows cover faults that are not cuts. A wrong end tag and a bare ampersand in an attribute are both followed by another device that must not be read, which shows that the reader does not resume after a fault. Text after the closed root is the opposite case: the inventory is already complete by then, so the model must be unaffected. The status is the only part of the expectation that varies between rows, so it is the only expected value the table carries.

The introductory comment needs an adjustment as well. It lists a file cut short among the things the text route cannot cover, which would no longer be accurate once cuts are tested through strings. What only the file route can do is read back the writer's own output, whole or cut short, so I word it that way and mention the new starting point for expected models. The reader itself needs no change, since every expectation follows from its documented rules.

@@ -2,10 +2,11 @@
  * Checks how inventory XML becomes an InventoryModel, by two routes: parse_inventory_text takes
  * the text directly, while read_inventory_xml takes a path and returns a load that carries either
  * a model or an error. Rules for single attributes and elements go through the text route with
- * small hand-built documents. The file route covers what the text route cannot: output of
- * CInventoryXMLWriter read back, a file cut short, wrong encodings and a missing file. Expected
- * models start from initial(), so comparing whole models also catches fields that should have
- * stayed untouched.
+ * small hand-built documents, and so do elements in the wrong place and faults in the XML. The
+ * file route covers what the text route cannot: output of CInventoryXMLWriter read back, whole or
+ * cut short, wrong encodings and a missing file. Expected models start from initial(), some by way
+ * of empty_inventory(), so comparing whole models also catches fields that should have stayed
+ * untouched.
  */
 #include "yrsa_action_invoker/inventory_reader.h"
 
@@ -35,11 +36,22 @@
     return m;
 }
 
+// The model kHead and kTail yield with nothing between them: only the root's language is added.
+InventoryModel empty_inventory() {
+    InventoryModel m = initial();
+    m.lang = "en";
+    return m;
+}
+
 // The attributes are pasted in unescaped, so callers pass valid XML. A wrong device count is only
 // an EXPECT, because the ASSERT macros need a function returning void.
 InventoryDevice one_device(const std::string& attributes) {
     InventoryModel m = parse_inventory_text(kHead + "<Device " + attributes + "/>" + kTail);
     EXPECT_EQ(m.devices.size(), 1u) << attributes;
+    // Whatever the device takes, its attributes must not reach the rest of the model.
+    InventoryModel rest = m;
+    rest.devices.clear();
+    EXPECT_EQ(rest, empty_inventory()) << attributes;
     // The fallback keeps the index in range when no device was read; the caller's checks then run
     // on a default device.
     return m.devices.empty() ? InventoryDevice{} : m.devices[0];
@@ -163,27 +175,29 @@
     EXPECT_EQ(m.inventory_collector_name, "Drivesmith");
     // Repeated OperatingSystem elements are appended in document order, whereas repeated System
     // elements merge into one.
-    ASSERT_EQ(m.operating_systems.size(), 2u);
-    EXPECT_EQ(m.operating_systems[0].os_vendor, "Debian");
-    EXPECT_EQ(m.operating_systems[0].major_version, "12");
-    EXPECT_EQ(m.operating_systems[1].os_code, "WIN");
+    const std::vector<OperatingSystemInfo> operating_systems = {
+        {.os_code = "LIN", .os_vendor = "Debian", .major_version = "12"},
+        {.os_code = "WIN"},
+    };
+    EXPECT_EQ(m.operating_systems, operating_systems);
     // A second System overwrites only what it carries.
     EXPECT_EQ(m.system, (InventorySystem{"0A1B", "second", "", "TAG", "n1", "c"}));
-    ASSERT_EQ(m.devices.size(), 1u);
-    const InventoryDevice& d = m.devices[0];
-    EXPECT_EQ(d.acpi_id, "a");
-    EXPECT_EQ(d.pnp_id, "p");
-    EXPECT_EQ(d.pnp_product_id, "pp");
-    EXPECT_EQ(d.unique_identifier, "u");
-    EXPECT_EQ(d.fqdd, "Disk.1");
-    EXPECT_EQ(d.context, "dc");
-    EXPECT_EQ(d.component_category, "cat");
-    EXPECT_EQ(d.enum_id, "E");
+    // The expected device. Fields not set here have no attribute in the document and must keep
+    // their defaults.
+    InventoryDevice d;
+    d.acpi_id = "a";
+    d.pnp_id = "p";
+    d.pnp_product_id = "pp";
+    d.unique_identifier = "u";
+    d.fqdd = "Disk.1";
+    d.context = "dc";
+    d.component_category = "cat";
+    d.enum_id = "E";
     // Display children keep their language only, whatever their text.
-    EXPECT_EQ(d.displays, (std::vector<Display>{{"en", ""}, {"fr", ""}}));
+    d.displays = {{"en", ""}, {"fr", ""}};
     // Only a direct child of the device counts, so the Application inside Nested is dropped.
-    ASSERT_EQ(d.applications.size(), 1u);
-    EXPECT_EQ(d.applications[0], (InventoryApplication{"FRMW", "1", "d", "s", false, "ac"}));
+    d.applications.push_back({"FRMW", "1", "d", "s", false, "ac"});
+    EXPECT_EQ(m.devices, std::vector<InventoryDevice>{d});
     // An SPStatus without result keeps the inventory successful; CDATA gives no message text.
     EXPECT_EQ(m.sp_status, (SpStatusInfo{true, {{2, "first"}, {0, ""}}}));
 }
@@ -193,8 +207,9 @@
     // the attribute or the text.
     InventoryModel failed =
         parse_inventory_text(kHead + R"(<SPStatus result ="false" ><Message id="1" >drive 2 failed</Message></SPStatus>)" + kTail);
-    EXPECT_EQ(failed.sp_status, (SpStatusInfo{false, {{1, "drive 2 failed"}}}));
-    EXPECT_TRUE(failed.devices.empty());
+    InventoryModel expected = empty_inventory();
+    expected.sp_status = {false, {{1, "drive 2 failed"}}};
+    EXPECT_EQ(failed, expected);
 
     // Read to the end and nothing taken: another root, or nothing at all.
     EXPECT_EQ(parse_inventory_text(R"(<SVMExecution lang="en"><Device vendorID="1"/><SPStatus result="false"/></SVMExecution>)"),
@@ -204,8 +219,71 @@
     InventoryModel ended = parse_inventory_text(kHead + R"(<Device display="a"/><X><SoftwareComponent/></X><Device display="b"/>)" + kTail);
     // Device b follows the SoftwareComponent and is not read, while device a, already taken, is
     // kept.
-    ASSERT_EQ(ended.devices.size(), 1u);
-    EXPECT_EQ(ended.devices[0].display, "a");
+    InventoryModel kept = empty_inventory();
+    kept.devices.emplace_back().display = "a";
+    EXPECT_EQ(ended, kept);
+}
+
+TEST_F(InventoryReader, KnownElementsInTheWrongPlace) {
+    // Every document has device a in its right place and one element that counts only elsewhere, so
+    // all of them have to give the same model.
+    const std::pair<const char*, std::string> cases[] = {
+        {"Device in another element", R"(<Device display="a"/><X><Device display="lost"/></X>)"},
+        {"Device in a Device", R"(<Device display="a"><Device display="lost"/></Device>)"},
+        {"System in a Device", R"(<Device display="a"><System display="lost"/></Device>)"},
+        {"OperatingSystem in another element", R"(<Device display="a"/><X><OperatingSystem osCode="lost"/></X>)"},
+        {"SPStatus in a Device",
+         R"(<Device display="a"><SPStatus result="false"><Message id="1">lost</Message></SPStatus></Device>)"},
+        {"Message without SPStatus", R"(<Device display="a"/><Message id="1">lost</Message>)"},
+    };
+    InventoryModel expected = empty_inventory();
+    expected.devices.emplace_back().display = "a";
+    for (const auto& [name, content] : cases) {
+        EXPECT_EQ(parse_inventory_text(kHead + content + kTail), expected) << name;
+    }
+
+    // An update document has its status inside the Application. In an inventory that status is not
+    // the top-level one, so it does not make the inventory a failed one.
+    InventoryModel nested = parse_inventory_text(kHead +
+                                                 R"(<Device display="a"><Application version="1"><SPStatus result="false">)"
+                                                 R"(<Message id="1">lost</Message></SPStatus></Application></Device>)" +
+                                                 kTail);
+    expected.devices[0].applications.push_back({.version = "1"});
+    EXPECT_EQ(nested, expected);
+}
+
+TEST_F(InventoryReader, FaultsEndTheReadingWhereTheyStand) {
+    struct Case {
+        const char* name;
+        std::string rest;
+        SpStatusInfo sp_status;
+    };
+    // Every document starts with device a, which is complete and has to be kept. The rest holds the
+    // fault: neither the tag or text it stands in nor anything after it may reach the model.
+    const Case cases[] = {
+        {"ends before the root is closed", "", {true, {}}},
+        {"ends in a Device tag", R"(<Device display="b)", {true, {}}},
+        // The failure was never read in full, so the inventory still counts as successful.
+        {"ends in the SPStatus tag", R"(<SPStatus result="fal)", {true, {}}},
+        {"ends after a Message",
+         R"(<SPStatus result="false"><Message id="1">drive 2 failed</Message>)",
+         {false, {{1, "drive 2 failed"}}}},
+        // Both start tags are complete and count; the interrupted text is dropped as a whole.
+        {"bare ampersand in a Message",
+         R"(<SPStatus result="false"><Message id="1">drive 2 & 3</Message></SPStatus>)" + kTail,
+         {false, {{1, ""}}}},
+        {"bare ampersand in an attribute", R"(<Device display="b & c"/><Device display="d"/>)" + kTail, {true, {}}},
+        {"wrong end tag", R"(<X></Y><Device display="b"/>)" + kTail, {true, {}}},
+        {"text after the root", kTail + "more", {true, {}}},
+    };
+    for (const auto& c : cases) {
+        InventoryModel expected = empty_inventory();
+        expected.devices.emplace_back().display = "a";
+        expected.sp_status = c.sp_status;
+        EXPECT_EQ(parse_inventory_text(kHead + R"(<Device display="a"/>)" + c.rest), expected) << c.name;
+    }
+    // A root whose own start tag is broken opens no inventory, so not even its language is taken.
+    EXPECT_EQ(parse_inventory_text(R"(<SVMInventory lang="en" schemaVer)"), initial());
 }
 
 TEST_F(InventoryReader, DocumentCutOffKeepsTheDevicesBefore) {
